In the test that closes the window while the club server is stopped, a failed check leaves the server stopped. Later tests then fail too, hiding the real failure. The second close queued by that test can also outlive it and write to variables that no longer exist. A failure there should stay in that test, with the server back up for the tests that follow.

chiusuraConServerFermo calls f.server.ferma() early and starts the server again only in its last statements, after all its checks. QVERIFY and QCOMPARE return from the test function when they fail, so any failing check between those two points skips the restart. The fixture is shared by the whole class, and its prepara, which runs before each test, logs in to that same server. One real failure here therefore probably shows up as several, and the later ones say nothing about the quit barrier.

The second close has a similar problem. QTimer::singleShot(0, ...) has no context object, and its lambda captures seconda by reference. If the first close ever returned without turning the event loop, seconda would still be empty, the comparison with std::optional<bool>(true) would fail, and the test would return with the call still queued. The next event loop to run would then execute the lambda, which writes through a reference to a dead stack variable and also asks for another close outside the test.

For the restart I use a qScopeGuard created right after ferma(). Its body keeps the present logic: the same address first, then avviaSuLoopback if that address is taken. Restarting in cleanup() would also work, but the stopped address would have to become a member, and cleanup() would need to know which test stopped the server. Only this test stops it, so the guard keeps both halves together. The guard runs when the function returns, before cleanup() closes the session, so the window and channel are still closed with the server running, as on a passing run today. For the timer, a local QObject passed as context is enough: Qt drops the queued call when that object is destroyed.

Declaration order matters in both cases. The guard uses indirizzo, which is declared before it and so is still alive when the guard runs. The context object has to come after seconda so that it is destroyed first. The QVERIFY2 inside the guard returns only from the lambda, but it still records a failure against this test, so a server that cannot restart is reported as it is now. The one difference on a passing run is that the restart happens after the locals declared after the guard are gone, and none of them is needed for it.

Suppose the stored sheet's first cell reads "" instead of "X". Today the last QCOMPARE returns and the server stays down; with the guard, that comparison fails in the same way and the server then listens again. Suppose instead that seconda is still empty at its comparison. Today the lambda stays queued past the end of the test; with the context object it is discarded. When every check passes, the server is restarted once, as before. No new case is needed, because the existing checks stay as they are and only what follows a failure changes.

@@ -6,6 +6,7 @@
 #include "toolkit/engine_api.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <giri_prova.h>
@@ -105,10 +106,24 @@
         Preferenze::rimuovi("arciere_json");
         const QHostAddress indirizzo = f.server.indirizzo();
         f.server.ferma();
+        // Whichever check ends this test, the server is again on its data for the next
+        // ones: the same address while it is free, else another one of the pool (tests of
+        // other programs may take it meanwhile).
+        const auto riavvio = qScopeGuard([&] {
+            srv::Opzioni o = srv::prova::opzioniProva(f.cartella.path());
+            o.indirizzo = indirizzo;
+            o.hostComandi = indirizzo.toString();
+            QString errore;
+            if (!f.server.avvia(o, &errore))
+                QVERIFY2(srv::prova::avviaSuLoopback(f.server, srv::prova::opzioniProva(f.cartella.path()), &errore),
+                         qPrintable(errore));
+        });
 
         constexpr unsigned int wmClose = 0x0010;
         std::optional<bool> seconda;
-        QTimer::singleShot(0, [&] {
+        // Destroyed before `seconda`: a second close still queued by then is dropped.
+        QObject contesto;
+        QTimer::singleShot(0, &contesto, [&] {
             intptr_t r = -1;
             seconda = SxViewControllerHandleTopLevelWindowProc(nullptr, nullptr, wmClose, 0, 0, &r);
         });
@@ -122,16 +137,6 @@
         const Json locale = Json::parse(Preferenze::testo("arciere_json").value_or("{}").toStdString());
         QCOMPARE(json::qstr(locale["vet"][1][0]["score"][0]), p->linkCorrente());
         QCOMPARE(LinkScore::leggiTabella(p->linkCorrente()).celle.first(), QStringLiteral("X"));
-
-        // Again on its data for the next tests: the same address while it is free, else
-        // another one of the pool (tests of other programs may take it meanwhile).
-        srv::Opzioni o = srv::prova::opzioniProva(f.cartella.path());
-        o.indirizzo = indirizzo;
-        o.hostComandi = indirizzo.toString();
-        QString errore;
-        if (!f.server.avvia(o, &errore))
-            QVERIFY2(srv::prova::avviaSuLoopback(f.server, srv::prova::opzioniProva(f.cartella.path()), &errore),
-                     qPrintable(errore));
     }
 
     // Any object may register: its flush runs on every completion while it lives.
